The updater decides whether a manifest's download address is for another platform by looking only at the last characters of the address. As soon as something follows the package name, such as a signature in the query or a closing path segment like "download", a ".dmg" or ".zip" address passes as one for this platform. The decision should recognise the package when the path names it or when a query value does, including a percent-encoded value or a quoted file name. This matters because a user could be offered a package that cannot be installed here. Addresses refused today must stay refused.

`offers_platform_artefact` lower-cases the whole address and asks whether the text ends with ".dmg" or ".zip". That is right only while the package name is the very last thing in the address. Nothing in the function knows that an address has a path, a query and a fragment, so any text after the name hides it.

Take "/files/app.dmg?sig=1". The lower-cased text ends with "sig=1", neither ending matches, and the present lines return true, so a disk image counts as an artefact for this platform. The same address without its query returns false. Signed or versioned download addresses commonly have this form, so the gap is easy to reach.

The query has a similar problem, and there the answer depends on the order of the parameters. "/get?file=app.dmg" is refused because the name happens to stand last, while "/get?file=app.dmg&arch=arm64" is accepted. Two addresses that ask for the same file should not get different answers because of where a parameter stands.

I know that the update check calls this function with the manifest's "url" field and branches when the answer is false. That branch probably ends the check without offering the download, which is what a foreign package needs. The signature and the meaning of the result can therefore stay as they are, and only the recognition has to improve.

The smallest remedy would be to cut the text at the first "?" or "#" and test the ending of what remains. That would fix the signature case, but it would start accepting "/get?file=app.dmg", which is refused today, and it would not undo percent-encoding. Boost.URL is already included here for parsing, and its `segments()` and `params()` return decoded parts, so I prefer to parse the address and look at those parts. I use `parse_uri_reference` because it accepts a fragment and a relative address, and this function only asks what an address names, not whether it may be used.

The comparison with the two endings is then needed for several pieces of text, so it belongs in one helper, `names_foreign_package`, with the endings in a small array. It keeps the ASCII lower-casing, so "APP.DMG" is still recognised. The old test on the whole address also stays, as the first step. This guarantees that no address refused today becomes accepted, and it gives text that does not parse the same answer as before: false when it ends in one of the two endings, true otherwise.

For the path, the last segment alone is not enough. Some download pages append an action to the file, as in "/files/app.dmg/download", and an address may also end with a slash. I therefore take the last segment that contains a dot. In that example "download" has no dot, so "app.dmg" is the file name and the address is refused. For "/app.zip/tool.bin" the name is "tool.bin", so a directory that merely looks like a package does not decide the matter. A path without any dotted segment gives an empty name, which matches neither ending.

For the query, every parameter value is examined, whatever its key. A fixed list of keys such as "file" or "name" would be a guess about servers I know nothing about. The price is that an address for this platform with an unrelated value such as "from=old.zip" in the middle of its query is now refused. Today the same value at the end of the address is already refused, so the new rule is at least independent of the order. The cost of a wrong refusal is an update that is not offered, and I find that easier to accept than offering a package that cannot run.

A query value can also carry a whole response header, for instance `attachment; filename="app.dmg"` in percent-encoded form. After decoding, the value ends in a quote, so a plain ending test would miss it. I split each value at ";", trim each piece and drop one closing quote before the comparison. With the example above, the pieces are `attachment` and `filename="app.dmg"`; the second becomes `filename="app.dmg`, which ends with ".dmg", and the address is refused. Further header parameters after the file name do no harm, because each piece is tested separately.

The lifetimes need a little care, because both Boost views produce decoded strings by value. The path helper moves the chosen segment into its own `std::string` and returns that. The query helper holds the parameter for the whole loop body, so the views into `param.value` remain valid while the pieces are examined. The parsed view refers to the text inside the optional argument, which outlives the call.

The new code needs a few includes: `<algorithm>` for `std::any_of`, `<array>` for the endings, `<utility>` for `std::move`, and the Boost header that declares `url_view`, since the helpers name that type in their parameters. The comment at the top of the file describes how the updater's decisions are made, so it should also say that this one looks at the parts of the address and what happens when the address cannot be parsed.

A test should pin the accepted side as well as the refused one. "/files/app.dmg?sig=1", "/files/app.zip#top", "/files/app.dmg/download", "/get?file=APP.DMG&arch=arm64" and an encoded header value with a quoted name should all give false. "/files/app.bin?sig=1" and "/app.zip/tool.bin" should give true, and an absent address should still give false. One address with an unescaped space that ends in ".zip" is also worth having, because it does not parse and so exercises the test on the whole text.

@@ -3,18 +3,66 @@
  * through a callback, and the configuration arrives already parsed. Version texts become lists of
  * numbers, which version_is_newer compares, and manifest_string_field also reads the configured
  * address for choose_manifest_address. Input that does not fit gives an empty optional or false,
- * so a caller has no error to handle. Choosing an address and allowing it are separate steps: a
+ * so a caller has no error to handle. offers_platform_artefact looks for another platform's
+ * package in the path and the query of an address, so a signature after the file name does not hide
+ * it; an address that cannot be parsed is judged by its last characters alone.
+ * Choosing an address and allowing it are separate steps: a
  * plain http address can be chosen and still be refused by update_address_allowed.
  */
 #include "update/update_manifest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "common/unicode.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// How the packages of other platforms end, in lower case.
+constexpr std::array<std::string_view, 2> kForeignPackageEndings = {".dmg", ".zip"};
+
+bool names_foreign_package(std::string_view name) {
+  const std::string lower = ascii_lower(name);
+  return std::any_of(kForeignPackageEndings.begin(), kForeignPackageEndings.end(),
+                     [&lower](std::string_view ending) { return lower.ends_with(ending); });
+}
+
+// The last path segment with a dot in it, decoded; empty when there is none. Segments without a
+// dot are passed over, so "/files/app.dmg/download" and "/files/app.dmg/" both give "app.dmg".
+std::string file_name_in_path(const boost::urls::url_view& address) {
+  std::string name;
+  for (std::string segment : address.segments()) {
+    if (segment.find('.') != std::string::npos) name = std::move(segment);
+  }
+  return name;
+}
+
+// True when a query value names a foreign package, whatever its key and position.
+bool query_names_foreign_package(const boost::urls::url_view& address) {
+  for (const auto& param : address.params()) {
+    // A value can hold a whole response header, as in: attachment; filename="app.dmg"
+    // So each piece between ";" is looked at, without its closing quote.
+    std::string_view rest = param.value;
+    for (;;) {
+      const std::size_t end = rest.find(';');
+      std::string_view piece = trim(rest.substr(0, end));
+      if (piece.ends_with('"')) piece.remove_suffix(1);
+      if (names_foreign_package(piece)) return true;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 
 std::optional<std::vector<std::uint32_t>> parse_version_parts(std::string_view text) {
@@ -69,8 +117,13 @@
 
 bool offers_platform_artefact(const std::optional<std::string>& url) {
   if (!url) return false;
-  const std::string lower = ascii_lower(*url);
-  return !lower.ends_with(".dmg") && !lower.ends_with(".zip");
+  // The whole text comes first: a package name at the very end counts in whatever part it stands,
+  // and also when the address cannot be parsed.
+  if (names_foreign_package(*url)) return false;
+  const auto parsed = boost::urls::parse_uri_reference(*url);
+  if (!parsed) return true;
+  if (names_foreign_package(file_name_in_path(*parsed))) return false;
+  return !query_names_foreign_package(*parsed);
 }
 
 std::optional<std::string> normalized_sha256(std::string_view text) {
